A topic search in a Syriac list can miss terms that the matcher itself accepts. The topic lists treat U+0715 and U+072A as like U+0716, and U+073A and U+073D as like U+073C, yet at a key that does not match, the matcher may rule out the side on which such a like spelling is stored. The tree search then never reaches that term.

Searches should find like spellings wherever the tree keeps them, in exact and prefix mode alike. Which single key matches which pattern must not change, nor may answers for the other scripts.

MatchInScript answers two questions at once: whether this key is wanted, and on which side of it wanted keys may still lie. The first answer respects the Syriac likeness relation, because it goes through SyriacAlike. The second does not. When two units are not alike, the code compares t with u as plain numbers and answers kMatchBefore or kMatchAfter, as if the pattern unit could only stand for itself.

That assumption fails for six Syriac units. A pattern with U+0716 also accepts U+0715 and U+072A, and U+072A is far from U+0716 in code order, with other letters between them. The vowels have the same problem on a smaller scale: U+073C accepts U+073A and U+073D, and U+073B lies between U+073A and U+073C.

The consequence shows in the caller. CTopicIndex hands the matcher to a walk over the term tree, and CBTree stops moving right in a node as soon as an answer lacks kMatchAfter, and skips the left child when kMatchBefore is missing. A side that is wrongly closed is therefore a lost term, not just a slower search. The tree probably orders Syriac terms by the same collator units, since the topic ordering is described as comparing unit by unit through a language collator.

Take a pattern beginning with U+0716 and a key beginning with U+0720, assuming the collator hands these units out unchanged, which I expect. They are not alike, t is smaller, and the present answer is kMatchBefore, that is 2. A term beginning with U+072A sorts after this key and would match, but the walk never gets there. This happens even when marks are ignored, because the widening at the end requires that at least one unit has agreed, and here the first one differs.

The second case needs an exact match with mode 0. Let the pattern be U+0716 U+0710 and the key U+0715 U+0712. The first units are alike, the second differ with t smaller, and the answer is again 2. But the term spelled exactly like the pattern begins with U+0716 and so sorts after a key beginning with U+0715. The search can thus pass by the very spelling the user typed, because the first position agreed only by likeness and nothing remembers that.

Both cases have one cause, so I want one rule. At each position I ask on which sides of the key's unit there are units the pattern's unit accepts, and I collect those sides as the loop runs. If the keys differ from the pattern at a later position, an alternative at an earlier one still leaves its side open. At the position where the units are no longer alike, the same question gives the final contribution. OpenSides answers it for one pair of units, and sides holds the union.

With that rule the first example gives kMatchBefore from U+0716 and U+0715, and kMatchAfter from U+072A, so the answer is 6. In the second example the first position contributes kMatchAfter, since U+0716 and U+072A both lie above U+0715, and the second contributes kMatchBefore, so the answer is 6 there too. A pattern with U+0716 at a key beginning with U+0712 still gets kMatchAfter alone, because all three accepted units are above U+0712.

A simpler remedy would be to answer both sides for every Syriac key. That is correct but gives up the one-sided answers that let the walk skip subtrees, for every Syriac pattern, including those with none of the six units. Another option is to hold the lowest and highest accepted unit per letter in a second list beside SyriacAlike, but then two places would have to agree about the same pairs. I prefer to put the pairs in one table, kSyriacLikePairs, and let both SyriacAlike and OpenSides read it. The relation stays exactly as it is, including that U+0715 and U+072A are not like each other.

For the other scripts OpenSides looks only at t itself. Equal units contribute nothing, and the first difference contributes kMatchBefore when t is smaller and kMatchAfter when it is larger, which is what the comparison gives today. The end unit 0 needs no special treatment in an exact match: it is smaller than any other unit and belongs to no pair. In prefix mode a pattern that has ended while the key goes on still answers all three bits.

The widening for the folding modes has to survive as well. Today matched records that a unit has agreed, and after the loop both sides are opened if marks are ignored or one of the two Hebrew options is set. The same effect comes from opening both sides right after a unit has agreed, under a flag computed once before the loop. Then matched is no longer needed, and each outcome can return where it is decided. The comment saying that a first-unit difference always leaves a one-sided answer has to go, because for the six Syriac units it no longer holds.

The price is that some searches read more nodes. A pattern beginning with U+0716 now keeps both sides open at keys between U+0715 and U+072A, so the walk covers that stretch of the list. I accept this, since the wanted terms lie at both ends of it, and patterns without one of the six units pay nothing. kMatchThis is set under the same conditions as before, so no key starts or stops matching on its own.

The existing collator tests look only at the kMatchThis bit, so they should hold but cannot catch this fault. A test should check the full answers: 6 for both examples above, and 4 for U+0716 at a key beginning with U+0712. A Greek or Hebrew pair with mode 0 should keep its one-sided answer. A search through a small Syriac list holding terms that begin with U+0715, U+0720 and U+072A would confirm that a prefix pattern of U+0716 returns the first and the last.

@@ -2,7 +2,9 @@
  * Decides for each key of a term tree whether it matches a topic pattern and on which side of it
  * further matches may lie. The constructor settles prefix mode, script class and the form of the
  * pattern once; Match then compares classes and passes keys of the same class to ICU or to
- * MatchInScript. MatchInScript draws units from two collators in step until they differ or end.
+ * MatchInScript. MatchInScript draws units from two collators in step until they differ or end,
+ * and gathers on the way the sides on which accepted keys may lie: Syriac units that count as
+ * alike need not stand next to each other in the tree.
  */
 #include "searchindex/topic_index.h"
 
@@ -14,14 +16,43 @@
 bool IsBreathing(char16_t c) { return c == 0x0313 || c == 0x0314; }
 bool IsSyriacDot(char16_t c) { return c == 0x0741 || c == 0x0742; }
 
-// Syriac letters and vowels the topic lists do not tell apart.
+constexpr std::uint32_t kMatchBothSides = kMatchBefore | kMatchAfter;
+
+// Syriac letters and vowels the topic lists do not tell apart: each unit with the one it is like.
+struct LikePair {
+  char16_t unit;
+  char16_t shared;
+};
+constexpr LikePair kSyriacLikePairs[] = {
+    {0x0715, 0x0716},
+    {0x072A, 0x0716},
+    {0x073A, 0x073C},
+    {0x073D, 0x073C},
+};
+
+// The relation is not transitive: U+0715 and U+072A are each like U+0716 but not like each other,
+// so it cannot serve as a sort order.
 bool SyriacAlike(char16_t t, char16_t u) {
-  // The relation is not transitive: U+0715 and U+072A are each like U+0716 but not like each
-  // other, so it cannot serve as a sort order.
-  const auto pair = [](char16_t a, char16_t b) {
-    return ((a == 0x0715 || a == 0x072A) && b == 0x0716) || ((a == 0x073A || a == 0x073D) && b == 0x073C);
+  if (t == u) return true;
+  for (const LikePair& pair : kSyriacLikePairs)
+    if ((t == pair.unit && u == pair.shared) || (t == pair.shared && u == pair.unit)) return true;
+  return false;
+}
+
+// The sides of the key unit `u` on which units lie that the pattern unit `t` accepts: `t` itself
+// and, in Syriac, the units like it.
+std::uint32_t OpenSides(char16_t t, char16_t u, bool syriac) {
+  const auto sideOf = [u](char16_t wanted) -> std::uint32_t {
+    if (wanted == u) return 0;
+    return wanted < u ? kMatchBefore : kMatchAfter;
   };
-  return t == u || pair(t, u) || pair(u, t);
+  std::uint32_t sides = sideOf(t);
+  if (!syriac) return sides;
+  for (const LikePair& pair : kSyriacLikePairs) {
+    if (t == pair.unit) sides |= sideOf(pair.shared);
+    if (t == pair.shared) sides |= sideOf(pair.unit);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -57,14 +88,15 @@
 std::uint32_t CTopicTermMatcher::MatchInScript(const char16_t* key) const {
   // A prefix match ignores marks even when the caller did not ask for it.
   const bool ignoreMarks = (mode_ & (kTopicMatchPrefix | kTopicMatchIgnoreMarks)) != 0;
+  const bool folds = ignoreMarks || (mode_ & (kTopicMatchDropDagesh | kTopicMatchVavHolam)) != 0;
   topic::LanguageCollatorSlot patternSlot, keySlot;
   topic::LanguageCollator* const patternUnits =
       topic::MakeLanguageCollator(patternSlot, scriptClass_, pattern_.c_str(), mode_, version_);
   topic::LanguageCollator* const keyUnits = topic::MakeLanguageCollator(keySlot, scriptClass_, key, mode_, version_);
   const bool greek = scriptClass_ == kTopicScriptGreek;
   const bool syriac = scriptClass_ == kTopicScriptSyriac;
-  bool matched = false;
-  std::uint32_t answer = 0;
+  // The sides of the key on which accepted keys may still lie, gathered unit by unit.
+  std::uint32_t sides = 0;
   char16_t t = patternUnits->NextUnit();
   char16_t u = keyUnits->NextUnit();
   for (;;) {
@@ -80,33 +112,30 @@
       // agrees with u.
       if (!SyriacAlike(t, u) && IsSyriacDot(u) && !IsSyriacDot(t)) u = keyUnits->NextUnit();
     }
+    // Units that agree count too: with U+0716 in both texts, keys with U+0715 are wanted on the
+    // one side and keys with U+072A on the other.
+    sides |= OpenSides(t, u, syriac);
     const bool alike = syriac ? SyriacAlike(t, u) : t == u;
     if (!alike) {
       // The end unit 0 is smaller than any other, so a pattern that ends first lands here. In
       // prefix mode that is a match, with more possible on both sides.
-      if (t < u) answer = ((mode_ & kTopicMatchPrefix) && t == 0) ? kMatchThis | kMatchBefore | kMatchAfter : kMatchBefore;
-      else answer = kMatchAfter;
-      break;
+      if ((mode_ & kTopicMatchPrefix) && t == 0) return kMatchThis | kMatchBothSides;
+      return sides;
     }
     if (t == 0 || u == 0) {
-      answer = kMatchThis | kMatchBefore | kMatchAfter;
       // The flags are complete only once both texts are read to the end. Words that differ just in
       // these marks do not match, but the search goes on both ways.
       if (syriac && static_cast<topic::SyriacCollator&>(*patternUnits).MarkFlags() !=
                         static_cast<topic::SyriacCollator&>(*keyUnits).MarkFlags())
-        answer = kMatchBefore | kMatchAfter;
-      break;
+        return kMatchBothSides;
+      return kMatchThis | kMatchBothSides;
     }
-    matched = true;
+    // The tree's order knows nothing of the mode's foldings, so once a unit has agreed, a
+    // difference further on cannot rule out either side.
+    if (folds) sides |= kMatchBothSides;
     t = patternUnits->NextUnit();
     u = keyUnits->NextUnit();
   }
-  // The tree's order knows nothing of the mode's foldings, so once a unit has agreed, a difference
-  // further on cannot rule out either side. If the very first units differ, the one-sided answer
-  // stands.
-  if (matched && (ignoreMarks || (mode_ & (kTopicMatchDropDagesh | kTopicMatchVavHolam))))
-    answer |= kMatchBefore | kMatchAfter;
-  return answer;
 }
 
 }  // namespace SearchUtil
